BatchResults decides what a row's state means from the numeric order of the results. The rows still to be sent and the rows that are tallied are picked by range comparisons, and the icon is looked up by position after two states are translated into others. A reader has to know the enum's values to see which states are meant, and reordering the results would silently give wrong icons and lists. Make these three places say by name which states they treat alike. Icons, returned rows, summary text and unsent count must stay as they are.

A Result cell keeps an int in Qt::UserRole that comes from two enums. results::Result runs from Sent at 0 through Failed and Skipped to NotSent at 3, with results::Count at 4, while BatchResults::State starts at 100 with Waiting and ends with Missing at 103. The code that reads or shows this int mostly works on its numeric value. unsent() takes every state above results::Sent and below results::Count, plus Missing. summarize() uses a similar range that includes Sent. mark() uses the number as an index into an array of pixmaps.

None of this gives a wrong answer today, but it is awkward to read and rests on an order declared in another header. The condition in unsent() means failed, skipped or not sent, yet it only says so to someone who remembers that Sent comes first. If Skipped were moved in front of Sent, unsent() would drop skipped rows and the icons would shift. The static_assert on the array size would still hold, because it checks how many entries there are and not which result each belongs to.

mark() takes the longest detour. It first turns SentBefore into results::Sent and Missing into results::Failed through a nested conditional, then tests the outcome against results::Count, and only then indexes the array. That Waiting and Sending have no icon follows only from 100 and 101 being larger than 3. A switch on the state puts SentBefore next to Sent and Missing next to Failed, so the translation step and the order-dependent table both go away, and the default case can say which states have no icon.

In summarize() the same form replaces the range test and the line that adds a bool to sentBefore. The four results share one case that passes the state to the tally, Missing is added as Failed, and SentBefore increments its own counter. In unsent() a switch would be longer than the question deserves, so I simply name the three results and Missing in the condition. I also considered a shared helper that maps each state to a result, but SentBefore looks like Sent in the icon and is counted apart in the summary, so one mapping would not serve both places.

The size check on the array did have one use: a fifth result would have stopped the build. Named cases alone would lose that, since the switches run on an int and the compiler cannot warn about a missing enumerator. I therefore keep a static_assert that results::Count is 4, with a comment naming the other two places that need a decision. This is also better than the present ranges, which would take a fifth result added after NotSent as unsent and tally it, while the unsent sum in summarize() would leave it out. With std::size gone from mark(), the iterator header has no further use here.

Take four rows with the states 1, 103, 102 and 0, that is Failed, Missing, SentBefore and Sent. Today unsent() accepts 1 through the range and 103 through the comparison with Missing, and it rejects 102 and 0. The new condition accepts and rejects the same rows. In summarize() both forms tally one sent and two failed, set sentBefore to 1 and compute an unsent count of 2. In mark(), state 103 becomes 1 today and picks SP_MessageBoxCritical, which the shared case for Failed and Missing now picks directly.

The edge case to respect is a row without an icon. For Waiting, setIcon is not called today, so the item has no decoration at all. Setting an empty QIcon instead would store a value under Qt::DecorationRole, which a view could treat differently. For that reason the default case does nothing, rather than setting an empty icon. A row without a result has the state -1, which fails both ranges now and matches no named state afterwards.

A test should pin down the grouping for every state. It should check that unsent() returns the failed, skipped, not sent and missing rows in list order, and that a waiting row has no decoration. It should also check that a missing row gets the failed icon and a sent before row the sent one. A mixed list should give the same summary and unsent count as now. Callers such as the window use the same public functions as before, so nothing has to change on their side.

@@ -17,8 +17,6 @@
 #include <QStandardItemModel>
 #include <QStyle>
 
-#include <iterator>
-
 namespace {
 
 // The words a result is kept under between runs, by state.
@@ -60,7 +58,7 @@
     QList<QPersistentModelIndex> rows;
     for (int r = 0; r < model->rowCount(); ++r) {
         const int s = state(r);
-        if ((s > results::Sent && s < results::Count) || s == Missing)
+        if (s == results::Failed || s == results::Skipped || s == results::NotSent || s == Missing)
             rows.append(model->index(r, 0));
     }
     return rows;
@@ -122,20 +120,30 @@
 {
     if (!row.isValid())
         return; // the row was removed meanwhile
-    // In the order of results::Result.
-    static const QStyle::StandardPixmap icons[] = {
-        QStyle::SP_DialogApplyButton, QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxWarning,
-        QStyle::SP_BrowserStop};
-    static_assert(std::size(icons) == results::Count);
     auto* item = new QStandardItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setData(state, Qt::UserRole);
-    // Sent before: in the gallery, as sent; missing: as failed.
-    const int look = state == SentBefore ? results::Sent
-                     : state == Missing  ? results::Failed
-                                         : state;
-    if (look < results::Count)
-        item->setIcon(QApplication::style()->standardIcon(icons[look]));
+    // A new result needs a decision here, in unsent() and in summarize().
+    static_assert(results::Count == 4);
+    const QStyle* style = QApplication::style();
+    switch (state) {
+    case results::Sent:
+    case SentBefore: // in the gallery, as sent
+        item->setIcon(style->standardIcon(QStyle::SP_DialogApplyButton));
+        break;
+    case results::Failed:
+    case Missing:
+        item->setIcon(style->standardIcon(QStyle::SP_MessageBoxCritical));
+        break;
+    case results::Skipped:
+        item->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+        break;
+    case results::NotSent:
+        item->setIcon(style->standardIcon(QStyle::SP_BrowserStop));
+        break;
+    default: // waiting and sending have no icon
+        break;
+    }
     item->setToolTip(reason);
     // Screen readers hear text and reason together as "text: reason", or the text alone when there
     // is no reason.
@@ -201,13 +209,24 @@
     int sentBefore = 0;
     for (int r = 0; r < model->rowCount(); ++r) {
         const int s = state(r);
-        if (s >= results::Sent && s < results::Count)
-            tally.add(results::Result(s));
-        else if (s == Missing)
-            tally.add(results::Failed);
         // Example: 3 sent, 1 failed, 1 missing and 2 sent before tally 3 sent and 2 failed, emit
         // unsent 2, and append ", 2 sent before".
-        sentBefore += s == SentBefore;
+        switch (s) {
+        case results::Sent:
+        case results::Failed:
+        case results::Skipped:
+        case results::NotSent:
+            tally.add(results::Result(s));
+            break;
+        case Missing:
+            tally.add(results::Failed);
+            break;
+        case SentBefore:
+            ++sentBefore;
+            break;
+        default: // no result to count
+            break;
+        }
     }
     const int unsent = tally.count(results::Failed) + tally.count(results::Skipped) +
                        tally.count(results::NotSent);
